While a range is being dragged over the picture in the recording clip dialog, there is no way to back out. Escape closes the whole dialog, and the right button does nothing. Let Escape or a right click abandon the drag: the dialog stays open, its controls and frames return to what they were before the press, and the rest of that drag, including the release, has no effect. Numbers typed before the press must survive, with an unconfirmed area number counting as entered. Holding Escape down must not close the dialog afterwards. With no drag under way, Escape closes it as now.

The picture's mouse handling has three branches. A left press goes straight to Image1MouseDown, a move with the left button held runs Image1MouseMove, and a left release runs Image1MouseUp. A drag therefore can only be completed. A right press during the drag matches none of these branches, so it does nothing.

Escape is worse than useless here. The comment above done says that Escape ends there just as reject() does, so pressing it in the middle of a drag throws away the whole dialog, including every choice made before the drag. Someone who started dragging by mistake has to finish a wrong range and then repair it by hand.

Take an area of 100, 50, 420, 290 and a drag that has already moved the frame elsewhere. Today Escape rejects the dialog, and releasing the button instead hands the final position to Image1MouseUp. With the new behaviour Escape brings back 100, 50, 420, 290 with the frames that belong to them, and the dialog waits for the next choice.

The main question is what to restore. Putting back only the four area texts and calling AreaEditsChanged looks smaller, but that handler exists for typed numbers and probably also affects the area list or the save size. The drag also leaves marks in the model such as pressed, dragged, pressX and ClipPickedPart. I prefer to keep a copy of the whole TSaveClipF taken just before the press and assign it back. The class has only public data members and declares no copy operations of its own, its QImage shares its pixels when copied, and the part pointers are not owned, so the copy is cheap and complete. Assigning into model_ also keeps the caller's object the same one, which matters because the caller reads its choice from that object.

The copy covers only the model. If a drag handler changed the board itself, the copy would not undo that. Image1MouseDown and Image1MouseMove probably touch only the dialog's state, but that still has to be checked in the model's source.

The copy has to contain what the user sees, and a press currently sends nothing from the controls to the model. If the save width says 320 in the model and the user has typed 640 without pressing OK, a copy taken at that moment holds 320, and cancelling would wipe out the 640. BeginDrag therefore calls Push before it copies, and cancelling then shows 640.

The area fields need one more step. A spin box can hold digits that are typed but not committed, and the picture does not take the focus on a click, so a press does not commit them. Pushing the bare text would put the new number into the copy without its frame, and a cancel would then show a number and a frame that disagree. Calling interpretText on the four fields first treats the digits as Enter does: the value changes, the field's own handler runs, and the copy is consistent. This is a small visible change, since an unconfirmed number is now applied at the press even when the drag goes on to its end.

After a cancel the left button is still down, so more moves and finally a release arrive. They must not reach the model. I considered ignoring them whenever no copy is kept, but the second press of a double click arrives as MouseButtonDblClick, which matches no branch, and its release does call Image1MouseUp today. A separate flag, dragCancelled_, keeps that path as it is: only a cancelled drag sets it, and the release or the next press clears it.

Escape goes to whichever control has the focus, and the dialog gets it once that control leaves it unused, so an override of keyPressEvent is the right place rather than the picture's event filter. It tests for QKeySequence::Cancel and hands everything else to QDialog. Auto-repeat needs care. If the key is held, the first press cancels the drag, and the next repeated press would find no drag and close the dialog. escapeTaken_ records whether the first press was used for a cancel, and repeats of that press are then swallowed, even after the mouse button is up. A fresh Escape with no drag still closes the dialog.

The right button takes the same path through CancelDrag, but only while a copy is kept, so a right press with no drag still does nothing. The button's own release needs no handling, because the release branch asks for the left button.

The window can also change size between press and cancel, for instance when a keyboard shortcut tiles it. The copy then carries the old panel size and the picture geometry that went with it. CancelDrag compares the restored size with the real one and, when they differ, sets the size and calls Panel1Resize just as a resize does, so Pull shows geometry that fits the panel.

Tests should press and move on Image1, send Escape, and check that the dialog is still open with the old field values and frames, then send another move and the release and check that nothing changes. The same sequence with a right press should give the same result. Further cases are a typed save width surviving a cancel, an auto-repeated Escape leaving the dialog open, a new drag working after a cancelled one, and Escape without a drag still rejecting the dialog. An ordinary drag should end exactly as it does now.

@@ -1,6 +1,7 @@
 // The recording clip dialog's form: Qt widgets named as the dialog's controls over the model
 // `TSaveClipF`. The preview's mouse and the panel's size go to the model; every handler copies the
-// controls in first and shows the model's state after.
+// controls in first and shows the model's state after. Escape or the right button during a drag over
+// the preview puts the model back to where it was before the press.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Msgbox.h"
 #include "docfiles/Formwidgets.h"
@@ -236,28 +238,71 @@
       // The position is relative to Image1, so the model works in the picture's own coordinates.
       const QPoint at = mouse->position().toPoint();
       if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        // A press goes to the model without Push or Pull; whatever it changes shows at the next
-        // move or release.
+        // No Pull follows the press; whatever it changes shows at the next move or release.
+        BeginDrag();
         model_.Image1MouseDown(at.x(), at.y());
+      } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && beforeDrag_) {
+        CancelDrag();
       } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
         // Move events carry the held buttons in buttons(), not in button(). Qt keeps sending them
         // to the pressed widget, so a drag can give coordinates beyond the picture, negative ones
         // included.
-        Run([&] { model_.Image1MouseMove(at.x(), at.y()); });
+        if (!dragCancelled_) Run([&] { model_.Image1MouseMove(at.x(), at.y()); });
       } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        Run([&] { model_.Image1MouseUp(at.x(), at.y()); });
+        if (!dragCancelled_) Run([&] { model_.Image1MouseUp(at.x(), at.y()); });
+        beforeDrag_.reset();
+        dragCancelled_ = false;
       }
     }
     return QDialog::eventFilter(watched, event);
   }
-  // accept() and reject() both end here, and so do Escape and the window's close button, so
-  // FormHide runs whichever way the dialog closes.
+  // QDialog closes on Escape. During a drag the key cancels the drag instead, and its auto-repeats
+  // are swallowed too: the first of them would find no drag any more and close the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      if (!event->isAutoRepeat()) {
+        escapeTaken_ = beforeDrag_.has_value();
+        if (escapeTaken_) CancelDrag();
+      }
+      if (escapeTaken_) {
+        event->accept();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+  // accept() and reject() both end here, and so do Escape outside a drag and the window's close
+  // button, so FormHide runs whichever way the dialog closes.
   void done(int result) override {
     model_.FormHide();
     QDialog::done(result);
   }
 
  private:
+  // Keeps the model as it stands before a press on the picture. The picture takes no focus, so digits
+  // typed into an area edit may still be uncommitted; they are committed first, as Enter does. Push
+  // brings in the typed save sizes. A cancelled drag then loses neither.
+  void BeginDrag() {
+    for (QSpinBox* e : edits_) e->interpretText();
+    Push();
+    beforeDrag_ = model_;
+    dragCancelled_ = false;
+  }
+
+  // Puts the model back to where it was before the press. Only while `beforeDrag_` is set.
+  void CancelDrag() {
+    model_ = *beforeDrag_;
+    beforeDrag_.reset();
+    // The left button is still down: its further moves and its release are not for the model.
+    dragCancelled_ = true;
+    // The kept geometry is out of date when the panel was resized during the drag.
+    if (model_.panel != Panel1_->size()) {
+      model_.panel = Panel1_->size();
+      model_.Panel1Resize();
+    }
+    Pull();
+  }
+
   template <class Handler>
   void Run(Handler handler) {
     // During Pull the controls are half updated; a Push now would write that mixture back over the
@@ -271,6 +316,12 @@
   // Held by reference: the model has to outlive the dialog.
   TSaveClipF& model_;
   bool pulling_ = false;
+  // The model before the press, from a left press on the picture until its release or cancellation.
+  std::optional<TSaveClipF> beforeDrag_;
+  // The drag was cancelled and its left button has not been released yet.
+  bool dragCancelled_ = false;
+  // The last Escape press cancelled a drag, so its auto-repeats must not close the dialog.
+  bool escapeTaken_ = false;
   // The widgets belong to their Qt parents, which delete them; these pointers own nothing.
   QComboBox *AreaComboBox_ = nullptr, *LoopCountCBox_ = nullptr, *SaveSizeSelectCBox_ = nullptr;
   QSpinBox* edits_[4] = {};
